The Level 1 tests sample several things too thinly. The test for the forced last block only examines rows of five blocks, although rows run up to nine. The snapshot test looks at "fraction" alone, so a "numerator" or "denominator" that is drawn invisibly would pass it. We also want wrong answers checked on each display that the adapter tests list, including the colour of the score screen. Finally, the tests should show that rows of each length from five to nine do come up. The existing checks must stay at least as strict, and pelmora1 itself does not change.

The gaps are easiest to see in the forced-block test. For each problem it reads `row`, and then it skips the problem whenever `row.total != 5 || draws[p] != 4`. The rule in its comment is general: the last block is forced when all the others have one colour. The check, however, only applies that rule to the shortest rows. A program that forced the wrong colour in a row of nine would pass through this loop unnoticed.

Take a row with `total` 9, `red` 8 and eight colour draws. Under the present lines the first half of the condition is true, so the loop continues and nothing is checked. Under the new lines eight draws differ from nine blocks, so the problem counts as forced. The draws must then equal `row.total - 1`, which is 8, and `red` must be 1 or 8. Here `red` is 8, so the row passes, while a `red` of 5 would fail.

The number of draws tells me whether a block was forced, because there is one draw per block that was not forced. A row of seven with seven draws therefore has no forced block, and both the present and the new loop pass over it. A row of seven with five draws is skipped today, but it now fails on `draws[p]`, because neither a full count nor one less explains it. For five-block rows the same reading is slightly stricter than before: any count other than 4 is skipped now, whereas a count such as 3 will be reported.

I leave the goal of the search as it is. The loop still runs until it has met a forced red and a forced yellow in rows of five, so after the general checks a row of another length continues before the two `seen_` flags are set. Without that guard a forced red in a row of eight could end the search early, and the messages about four yellow or four red blocks of five would become false. Longer forced rows are checked when they turn up, but the test does not demand that one turns up, since they are much rarer.

One side effect is that `forced_here` becomes true in more runs, so `WalkLevel1` is called on more traces. I want that, because a forced row of any length is the unusual path and the whole run should still read as designed. The walk works on records that are already in memory, so the extra cost is probably small beside that of playing a run.

The length of rows has a related weakness. The scoring test checks that each `row.total` lies between 5 and 9, but a program that always drew five blocks would satisfy both bounds. I add a test that gathers the totals over successive start times until it has five different ones, and then compares the set with 5, 6, 7, 8 and 9. A stray length also fails, because the comparison is with the exact set and not only with its size.

That test needs the same start times as the forced-block search, so the formatting of the clock and the setting of `PELMORA_CLOCK` move into small shared functions. Second 61 gives "09:01:01.00" both before and after. The limit of 300 start times gets a name, since two loops now use it. I make the character buffer larger than the present 16 bytes, because in a separate function the compiler no longer knows that the argument stays below 300 and could warn about truncation.

The bounds loop in the scoring test has a quieter flaw: if `played.rows` were empty, it would check nothing and still pass. The pupil reads one row for each problem and a run has five problems, so I state the count of 5 just before the loop. This is a sharper check and changes nothing that the loop does.

The snapshot test searches the records for "fraction" and then opens "/0002.png", which is hard-coded as the first lesson page. The adapter tests expect "numerator" and "denominator" in the highlight colour too, but a colour index in the trace is not the same as a visible pixel. The snapshot is what shows the word as the pupil sees it, so all three words deserve the same look.

The other two words may stand on other pages, so a fixed file name no longer serves. The title screen is snapshot 1 and the first lesson page is 2, while the layout test takes 4 for page 3. Each of these pages ends with a line read, so the number of `ReadLine` records before the word, plus one, gives its snapshot. "fraction" follows one line read and still leads to "0002.png", and a word that follows two would lead to "0003.png". The alternative is a table of words and page numbers, but that would repeat knowledge which the trace already holds.

I take the first drawing of each word, whereas the present loop keeps the last one. The first is the one whose colour the adapter tests check, and it keeps the box and the page number from the same record. If a word is never drawn, the box stays empty and the assertion stops the test with the adapter and the word in its message. The threshold of more than 100 lit pixels remains, and it should suit the two longer words as well, since both have more letters than "fraction". On "vga" every lit pixel must still be light red.

Wrong keys are the remaining gap on the displays. The adapter test plays `PupilOptions{}`, which has no wrong key at all, so the message for a wrong answer and the repeated passes of a slot are not walked there. I add a second parameterised test on the same fixture, which makes it run for every entry of the present instantiation without another list. Its pupil errs in three of the five problems, in the numerator, the denominator or both, so the expected score is 2.

I take the grade for that score from `GradeFor` instead of writing the text, because `GradeFor` is the driver's own account of the grades. The colour of the score screen is compared with `c.highlight`. This matters most on two-colour displays, where the comment above the instantiation explains that colour 0 would give black on black. I do not add a layout check there, because displays smaller than 640 by 480 may have overlaps that `kLevel1Overlaps` does not describe, and that would first have to be checked.

What should be pinned down is therefore the general forcing rule, the full range of lengths, the visibility of three words, and wrong answers on each listed display. The file also uses `std::max` and `std::min` in the layout test, so I include `<algorithm>` along with the `<set>` that the new test needs. The layout test's path to snapshot 4 goes through the same function as the word check, which leaves the numbering format in one place.

@@ -3,7 +3,9 @@
 // call against the design, and its layout and snapshots checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "level1_pupil.h"
 
@@ -30,6 +32,53 @@
   pupil.title_line = "typed at the title\n";
   pupil.enter_during_pauses = true;
   return pupil;
+}
+
+// The file of a run's snapshot; the title screen is number 1.
+std::string SnapshotPath(const LevelRun& run, int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/%04d.png", number);
+  return run.SnapshotDir() + name;
+}
+
+// Where a word was first drawn, and the number of the snapshot that shows it.
+struct DrawnWord {
+  Box box;
+  int snapshot = 1;
+};
+
+// The title and the lesson pages each end with a line read, and their
+// snapshots are numbered in that order: the lines read before a word tell
+// its page. The box is empty when the word was never drawn.
+DrawnWord FirstDrawn(const std::vector<TraceRecord>& records, const std::string& word) {
+  DrawnWord drawn;
+  for (const TraceRecord& r : records) {
+    if (r.Is("ReadLine")) ++drawn.snapshot;
+    if (const auto t = AsText(r); t && t->text == word) {
+      drawn.box = t->box;
+      break;
+    }
+  }
+  return drawn;
+}
+
+// How many start times, a second apart, a test may try. The clock seeds the
+// problems, so each of them gives other rows.
+const int kStartTimes = 300;
+
+// The clock of a run that starts so many seconds after nine.
+std::string StartTime(int second) {
+  char clock[32];
+  std::snprintf(clock, sizeof clock, "09:%02d:%02d.00", second / 60, second % 60);
+  return clock;
+}
+
+// Plays a run without a wrong key that starts at this time.
+PlayedRun PlayFrom(const std::string& clock) {
+  RunOptions options = Pelmora1();
+  options.env["PELMORA_CLOCK"] = clock;
+  LevelRun run(options);
+  return PlayLevel1(run, PupilOptions{});
 }
 
 const RunCase kRuns[] = {
@@ -53,6 +102,7 @@
   EXPECT_EQ(played.end.status, 0) << played.end.err;
   EXPECT_EQ(played.end.out, "") << "a normal run writes nothing to standard output";
 
+  EXPECT_EQ(played.rows.size(), 5u) << "one row for each problem";
   for (const SeenRow& row : played.rows) {
     EXPECT_GE(row.total, 5);
     EXPECT_LE(row.total, 9);
@@ -127,6 +177,24 @@
   EXPECT_EQ(WalkLevel1(played.records, PupilOptions{}.plans), 5);
 }
 
+// Wrong keys bring the message line and more passes of the slots: these read
+// as designed on each display too, and the score screen keeps its colour.
+TEST_P(Level1Adapter, TakesWrongKeysAsDesigned) {
+  const AdapterCase& c = GetParam();
+  LevelRun run(Pelmora1(c.adapter));
+  const PupilOptions pupil =
+      WithPlans({{{"W", "m"}, {"%"}}, {}, {{"9"}, {"0", kArrowUp}}, {}, {{}, {"\n"}}});
+  const PlayedRun played = PlayLevel1(run, pupil);
+  ASSERT_EQ(played.end.status, 0) << played.end.err;
+  EXPECT_EQ(WalkLevel1(played.records, pupil.plans), 2);
+  const auto screen = ReadScoreScreen(played.records);
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(screen->score, "2");
+  EXPECT_EQ(screen->count, "5");
+  EXPECT_EQ(screen->grade, GradeFor(2, 5));
+  EXPECT_EQ(screen->colour, c.highlight);
+}
+
 // On two-colour displays the highlight and the score screen would be colour 0,
 // black on black: they keep colour 1 there.
 INSTANTIATE_TEST_SUITE_P(
@@ -169,51 +237,49 @@
     // The overlap that the design has: nothing is drawn where the boxes of
     // the example's "5" and the line below it meet. 0004 is page 3.
     ASSERT_TRUE(five.Overlaps(place));
-    const Image page3 = ReadPng(run.SnapshotDir() + "/0004.png");
+    const Image page3 = ReadPng(SnapshotPath(run, 4));
     for (long y = std::max(five.top, place.top); y <= std::min(five.bottom, place.bottom); ++y)
       for (long x = std::max(five.left, place.left); x <= std::min(five.right, place.right); ++x)
         EXPECT_EQ(page3.At(x, y), PcColour(0)) << adapter << " at " << x << ", " << y;
   }
 }
 
-// What a pupil sees: the highlighted word in light red on a 16-colour
+// What a pupil sees: the highlighted words in light red on a 16-colour
 // display, and visible at all on a two-colour one.
 TEST(Level1Snapshots, HighlightedWordsShow) {
   for (const char* adapter : {"vga", "mcga"}) {
     LevelRun run(Pelmora1(adapter, true));
     const PlayedRun played = PlayLevel1(run, PupilOptions{});
     ASSERT_EQ(played.end.status, 0) << played.end.err;
-    Box word;
-    for (const TraceRecord& r : played.records)
-      if (const auto t = AsText(r); t && t->text == "fraction") word = t->box;
-    ASSERT_FALSE(word.Empty());
-    // 0001 is the title screen, 0002 the first lesson page.
-    const Image page = ReadPng(run.SnapshotDir() + "/0002.png");
-    int lit = 0, light_red = 0;
-    for (long y = word.top; y <= word.bottom; ++y)
-      for (long x = word.left; x <= word.right; ++x) {
-        lit += page.At(x, y) != PcColour(0);
-        light_red += page.At(x, y) == PcColour(12);
+    for (const char* text : {"fraction", "numerator", "denominator"}) {
+      const std::string where = std::string(adapter) + ", " + text;
+      const DrawnWord word = FirstDrawn(played.records, text);
+      ASSERT_FALSE(word.box.Empty()) << where;
+      const Image page = ReadPng(SnapshotPath(run, word.snapshot));
+      int lit = 0, light_red = 0;
+      for (long y = word.box.top; y <= word.box.bottom; ++y)
+        for (long x = word.box.left; x <= word.box.right; ++x) {
+          lit += page.At(x, y) != PcColour(0);
+          light_red += page.At(x, y) == PcColour(12);
+        }
+      EXPECT_GT(lit, 100) << where;
+      if (std::string(adapter) == "vga") {
+        EXPECT_EQ(light_red, lit) << where;
       }
-    EXPECT_GT(lit, 100) << adapter;
-    if (std::string(adapter) == "vga") {
-      EXPECT_EQ(light_red, lit);
     }
   }
 }
 
 // The last block is forced when all the others have one colour: with five
-// blocks, four yellow give 1 over 5 and four red give 4 over 5. The clock
-// seeds the problems, so the test looks for start times that give such rows.
+// blocks, four yellow give 1 over 5 and four red give 4 over 5. The test looks
+// for start times that give both of these rows, and holds every longer forced
+// row that it meets on the way to the same rule.
 TEST(Level1Problems, LastBlockIsForcedToTheMissingColour) {
   bool seen_forced_red = false, seen_forced_yellow = false;
-  for (int second = 0; second < 300 && !(seen_forced_red && seen_forced_yellow); ++second) {
-    RunOptions options = Pelmora1();
-    char clock[16];
-    std::snprintf(clock, sizeof clock, "09:%02d:%02d.00", second / 60, second % 60);
-    options.env["PELMORA_CLOCK"] = clock;
-    LevelRun run(options);
-    const PlayedRun played = PlayLevel1(run, PupilOptions{});
+  for (int second = 0; second < kStartTimes && !(seen_forced_red && seen_forced_yellow);
+       ++second) {
+    const std::string clock = StartTime(second);
+    const PlayedRun played = PlayFrom(clock);
     ASSERT_EQ(played.end.status, 0) << played.end.err;
     // The colour draws of each problem: one per block that was not forced.
     std::vector<int> draws;
@@ -228,9 +294,13 @@
     bool forced_here = false;
     for (std::size_t p = 0; p < 5; ++p) {
       const SeenRow row = played.rows[p];
-      if (row.total != 5 || draws[p] != 4) continue;
+      if (draws[p] == row.total) continue;  // no block was forced
       forced_here = true;
-      EXPECT_TRUE(row.red == 1 || row.red == 4) << clock << " problem " << p + 1;
+      const std::string where = clock + " problem " + std::to_string(p + 1);
+      EXPECT_EQ(draws[p], row.total - 1) << where << ": only the last block is forced";
+      EXPECT_TRUE(row.red == 1 || row.red == row.total - 1)
+          << where << ": " << row.red << " red of " << row.total;
+      if (row.total != 5) continue;  // the search is for rows of five
       seen_forced_red = seen_forced_red || row.red == 1;
       seen_forced_yellow = seen_forced_yellow || row.red == 4;
     }
@@ -242,5 +312,17 @@
   EXPECT_TRUE(seen_forced_yellow) << "no start time gave four red blocks of five";
 }
 
+// A row has 5 to 9 blocks, and each of these lengths does come up: a program
+// that always drew the same few would keep within the bounds as well.
+TEST(Level1Problems, RowsOfEveryLengthComeUp) {
+  std::set<int> lengths;
+  for (int second = 0; second < kStartTimes && lengths.size() < 5; ++second) {
+    const PlayedRun played = PlayFrom(StartTime(second));
+    ASSERT_EQ(played.end.status, 0) << played.end.err;
+    for (const SeenRow& row : played.rows) lengths.insert(row.total);
+  }
+  EXPECT_EQ(lengths, (std::set<int>{5, 6, 7, 8, 9}));
+}
+
 }  // namespace
 }  // namespace pelmora::test
